The program icon shows the same sparse landscape at 128 and 256 pixels, and in the SVG file, as it does at 32. Two hills, a sun and a cloud are enough for a small icon, but at the large sizes the piece looks empty. Please give the large sizes and the SVG a richer picture: a pair of birds in the sky, and a few firs and a small house on the near hill. The icons of 64 pixels and below must stay exactly as they are, because such small things would only blur the drawing there.

The landscape has one switch today. `iconLandscape` takes a `bool clouds`, and `icon` passes `size >= 32` for it. Of the sizes the generator writes, which are 16, 24, 32, 48, 64, 128 and 256, the first two get no cloud and the other five get one identical list of shapes. `iconSvg` passes `true`, so the SVG holds that same list. Nothing in the landscape's list of shapes distinguishes 32 pixels from 256, although the larger picture has eight times the room in each direction.

The existing rule is sound: a thing is drawn only where it is more than a smudge. It just stops one step too early. I want to extend it with a third level instead of adding a second flag. Two booleans would allow a combination that makes no sense, namely the fine things without the cloud, and a call such as `iconLandscape(true, false)` says little to a reader. An `enum class Detail` with `Plain`, `Clouds` and `Full` names the three cases, and a small `iconDetail` function holds the size limits in one place.

The limits follow from how large the new things come out. On the 64-unit square a fir is 6 units high and a bird is 6 units wide. At 128 pixels a unit is two pixels, so each measures about 12 pixels, which is enough to read as a shape. At 64 pixels each would measure 6, and the door of the house, 1.6 units wide, would be one or two pixels. I therefore keep everything up to 64 on the present drawing and give `Full` only to larger sizes. Those smaller sizes are also probably the ones drawn without smoothing, where thin shapes suffer most.

Where things stand matters as much as their size. The far hill is filled with `iconPalette[7]` and the near hill with `iconPalette[6]`. The firs take `iconPalette[7]`, the darker green, so a fir whose tip rose above the near hill would vanish into the far one. The near hill's crest is at about 46 units near the left firs, and the feet at 52 and 52.5 put the tips at 46 and 46.5, which keeps all three firs on the lighter green. The house has no such problem, because its white walls and orange roof stand out against both greens, so its roof may rise above the crest. The birds go into the open sky below the cloud and to the left of the sun.

The shapes must also come out alike in the PNG files and in the SVG. A `QPainterPath` fills by the odd-even rule by default, while an SVG path without a `fill-rule` fills by the nonzero rule, so overlapping parts of one path can give a hole in one and solid colour in the other. The cloud is already built from two overlapping ellipses in one path, so it is open to that difference. That is a separate matter, and curing it would alter the sizes that have to stay as they are, so I leave the cloud alone. For the new shapes I avoid the question: a fir is a single outline around both tiers and the trunk, a bird is a single closed curve, and the parts of the house are separate shapes.

The colours all come from the existing palette, with `outlineColour` for the birds and the door. The large sizes could probably carry other colours, but the icon should look like one design at every size, and reusing the palette keeps it so.

Take the point (32, 48) on the design square. The near hill's curve passes through (32, 44.25), so the point lies on that hill. At size 256 it is pixel (128, 192), which today takes the near hill's green, `iconPalette[6]`. With the new drawing it falls inside the wall, which spans 31 to 38 across and 45.5 to 50.5 down, and takes `iconPalette[8]`. At size 64 the same point is pixel (32, 48), and it stays green, because `iconDetail(64)` gives `Clouds`.

At the lower limit, size 16 passes `false` today and gets `Plain`, which skips the cloud in the same way. Size 32 passes `true` today and gets `Clouds`, which draws it. The comparison `detail != Detail::Plain` keeps the cloud in `Full` as well, so the large icons gain shapes and lose none.

The SVG is the one debatable case, since a desktop may render it at any size, including a small one. I give it `Full` because it is meant to be the same drawing as the icon in scalable form, and a scalable file matters most where the fixed sizes run out. Its nominal width and height of 64 need no change. The file gains eight `path` elements: two birds, three firs, and the walls, door and roof of the house.

The signatures of `icon` and `iconSvg` stay as they are, so the generator's calls need no change. A test should pin that the five sizes up to 64 give the same pixels as before, that the pixel above changes at 256, and that the SVG holds the eight further shapes inside its clipped group. Rendering the SVG at 256 and sampling a wall, a fir and a bird against `icon(256)` would also confirm that both forms agree on the new shapes.

@@ -96,8 +96,53 @@
     QRgb colour;
 };
 
-// The landscape inside the piece, back to front; clouds only where they are more than a smudge.
-QList<Shape> iconLandscape(bool clouds)
+// How much of the landscape is drawn: each thing only where it is more than a smudge.
+enum class Detail {
+    Plain,   // sky, sun and hills
+    Clouds,  // and a cloud
+    Full,    // and birds, firs and a house
+};
+
+Detail iconDetail(int size)
+{
+    if (size < 32)
+        return Detail::Plain;
+    return size <= 64 ? Detail::Clouds : Detail::Full;
+}
+
+QPainterPath polygon(const QList<QPointF> &corners)
+{
+    QPainterPath path(corners.first());
+    for (const QPointF &corner : corners.mid(1))
+        path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A fir of two tiers, 6 units high. It is one outline without overlaps, which a QPainterPath and
+// an SVG path would fill differently.
+QPainterPath fir(QPointF foot)
+{
+    const auto at = [foot](double x, double y) { return foot + QPointF(x, y); };
+    return polygon({at(0, -6), at(1.6, -3.4), at(0.8, -3.4), at(2.2, -1), at(0.4, -1), at(0.4, 0),
+                    at(-0.4, 0), at(-0.4, -1), at(-2.2, -1), at(-0.8, -3.4), at(-1.6, -3.4)});
+}
+
+// A bird in the distance, 6 units from wing tip to wing tip.
+QPainterPath bird(QPointF centre)
+{
+    const auto at = [centre](double x, double y) { return centre + QPointF(x, y); };
+    QPainterPath path(at(-3, -1));
+    path.quadTo(at(-1.2, -1.8), at(0, 0));
+    path.quadTo(at(1.2, -1.8), at(3, -1));
+    path.quadTo(at(1.3, -1), at(0, 0.9));
+    path.quadTo(at(-1.3, -1), at(-3, -1));
+    path.closeSubpath();
+    return path;
+}
+
+// The landscape inside the piece, back to front.
+QList<Shape> iconLandscape(Detail detail)
 {
     const auto rect = [](double x, double y, double w, double h) {
         QPainterPath path;
@@ -120,7 +165,7 @@
         {disc({38, 24}, 8), iconPalette[5]},
         {disc({38, 24}, 6), iconPalette[4]},
     };
-    if (clouds) {
+    if (detail != Detail::Plain) {
         QPainterPath cloud;
         cloud.addEllipse(QRectF(14, 18, 14, 6));
         cloud.addEllipse(QRectF(20, 15, 10, 6));
@@ -128,6 +173,17 @@
     }
     shapes.append({hill(44, 16, 28, 30, 32, 40), iconPalette[7]});
     shapes.append({hill(52, 24, 40, 40, 44, 50), iconPalette[6]});
+    if (detail == Detail::Full) {
+        shapes.append({bird({18, 28.5}), outlineColour});
+        shapes.append({bird({25, 27}), outlineColour});
+        // The firs have the far hill's colour, so they stay below the crest of the near one.
+        for (const QPointF &foot : {QPointF(15, 52.5), QPointF(21, 52), QPointF(43.5, 52.5)})
+            shapes.append({fir(foot), iconPalette[7]});
+        // The house: walls, door and roof.
+        shapes.append({rect(31, 45.5, 7, 5), iconPalette[8]});
+        shapes.append({rect(33.7, 47.5, 1.6, 3), outlineColour});
+        shapes.append({polygon({{30, 45.5}, {34.5, 41.5}, {39, 45.5}}), iconPalette[5]});
+    }
     shapes.append({rect(0, 58, 64, 6), iconPalette[9]});
     return shapes;
 }
@@ -176,7 +232,7 @@
     p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setClipPath(piece);
-    for (const Shape &shape : iconLandscape(size >= 32))
+    for (const Shape &shape : iconLandscape(iconDetail(size)))
         p.fillPath(shape.path, QColor(shape.colour));
     p.setClipping(false);
     // An outline of whole pixels, at least one, so that small sizes stay sharp.
@@ -205,7 +261,7 @@
                                  "  <clipPath id=\"piece\"><path d=\"%1\"/></clipPath>\n"
                                  "  <g clip-path=\"url(#piece)\">\n")
                       .arg(piece);
-    for (const Shape &shape : iconLandscape(true))
+    for (const Shape &shape : iconLandscape(Detail::Full))
         svg += QStringLiteral("    <path fill=\"%1\" d=\"%2\"/>\n").arg(svgColour(shape.colour), svgPathData(shape.path));
     svg += QStringLiteral("  </g>\n  <path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" d=\"%3\"/>\n</svg>\n")
                .arg(svgColour(outlineColour))
